Let a face change its accessible zones while a screen reader is already using it. Today, once Qt has built the face's accessible interface from a list of zones, a further call to SetAccessibleZones leaves that interface with the old ones, so the reader keeps offering names, roles and rectangles that no longer apply.

A new list should replace the zones of the existing interface at once. Assistive technology should be told that the old zones have gone and the new ones have appeared. A face that sets its zones once must behave as it does now.

The comment at the top states the limitation openly: the zones are copied when the face's interface is built, and a list set later does not reach an interface that already exists. The constructor of FaceInterface walks list->zones, makes one ZoneInterface per zone, registers it and keeps the pointer. Nothing reads the ZoneList after that.

SetAccessibleZones makes the separation complete. On a second call it deletes the old ZoneList and creates another one. The new list is correct, but it is only useful to an interface that the factory has yet to build. An interface that is already in Qt's cache has no link to either list, so it goes on serving its own copies.

Take a face with 26 child widgets and a first list of 4 zones. Its interface answers 30 from childCount, since it adds zones_.size() to the widget count. If the face then sets a list of 2 zones, childCount still answers 30 under the present lines, and the 4 old zones keep their old rectangles and texts. Under the new lines the same interface answers 28 as soon as SetAccessibleZones returns. An empty second list brings it to 26.

The interface needs a way to hear about a new list. I let the ZoneList live as long as the face and give it a callback named changed. FaceInterface sets the callback after building its zones, and SetAccessibleZones moves the new zones into the existing list and calls the callback if it is set. If no interface has been built yet, the callback is empty and only the stored zones change, so the interface built later starts from the newest list, as it does today.

One alternative is to ask Qt for the face's interface inside SetAccessibleZones and cast it to FaceInterface. I decide against it because that query creates an interface when none exists, which is an unwanted side effect of merely storing zones. Another alternative is to have the interface compare itself with the list on each query. That would register and delete zone interfaces inside const methods, and it would give no moment at which to send notifications.

Lifetime needs care, because the interface and the list can die in either order. As far as I know, QWidget's destructor deletes the child objects before Qt's cache learns that the widget has gone, so the ZoneList is probably dead by the time ~FaceInterface runs. The interface therefore holds the list through a QPointer and clears the callback only if the list is still alive. In the opposite order, where the interface goes first and the face lives on, clearing the callback prevents a later SetAccessibleZones from calling into a freed object.

Replacing the zones must follow the same ownership rule as destroying them. Registration hands each ZoneInterface to Qt's cache, so removal has to go through deleteAccessibleInterface with the stored id. I put this into DropZones, which both the destructor and the replacement use, and the building loop moves into BuildZones for the same reason. DropZones also clears both vectors. Without that, the next round would delete stale ids and child queries could return freed pointers.

Updating the children silently is not enough, because a screen reader may keep its own picture of the tree. ReplaceZones therefore sends ObjectDestroyed for each old zone before it is deleted, while it is still registered and can still answer questions from its own copy. After rebuilding, it sends ObjectCreated for each new zone, when the parent already counts it. I prefer these events to a single ObjectReorder on the face, since they state which children went and which arrived. The constructor sends no events, because at that point the face's own interface is still being made, so the initial build stays as quiet as it is now.

Existing use is unaffected. The application's view calls SetAccessibleZones with itself and its zones, and the header describes that as a single call made before anything asks for the interface. Such a face takes the branch that creates a ZoneList, exactly as before. The header's advice also still matters for the first list: if Qt has already given the face its ordinary interface before any zones exist, there is no FaceInterface to listen, and that stays as it is. The signature does not change.

A test should query the interface of a face with a first list, set a second list of a different length, and check childCount, text and rect through the same interface pointer. It should also set an empty list, and set two lists before the first query to see that the later one wins. Recording accessibility events should show one ObjectDestroyed per old zone, followed by one ObjectCreated per new zone. Finally, deleting the face after a replacement, and deleting only its interface before another call, would cover both lifetime orders.

@@ -2,13 +2,14 @@
  * Makes painted parts of a widget visible to Qt's accessibility layer as extra children.
  * SetAccessibleZones stores the zones in a child object of the face and installs a factory; when
  * Qt asks for an interface, the factory answers for a widget that carries such a list, and the
- * face's interface then builds one child interface per zone. The zones are copied at that moment,
- * so a list set later does not reach an interface that already exists.
+ * face's interface then builds one child interface per zone. A further list replaces the zones of
+ * an interface built from an earlier one, and assistive technology is told of the exchange.
  */
 #include "face/face_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace quimbo {
@@ -22,6 +23,8 @@
     setObjectName(QStringLiteral("accessibleZones"));
   }
   std::vector<AccessibleZone> zones;
+  // Set by the face's interface while it exists; called after `zones` has been replaced.
+  std::function<void()> changed;
 };
 
 // The name must match the one the ZoneList constructor sets. The search stops at direct children,
@@ -67,22 +70,18 @@
 };
 
 // The face with its zones after its child widgets. The zone interfaces are registered with
-// Qt's cache and removed with the face's interface.
+// Qt's cache and removed when a new list replaces them or with the face's interface.
 class FaceInterface : public QAccessibleWidget {
  public:
-  explicit FaceInterface(QWidget* face) : QAccessibleWidget(face, QAccessible::Client) {
-    if (ZoneList* list = ZonesOf(face)) {
-      for (const AccessibleZone& z : list->zones) {
-        auto* zone = new ZoneInterface(this, face, z);
-        ids_.push_back(QAccessible::registerAccessibleInterface(zone));
-        zones_.push_back(zone);
-      }
-    }
+  explicit FaceInterface(QWidget* face) : QAccessibleWidget(face, QAccessible::Client), list_(ZonesOf(face)) {
+    if (!list_) return;
+    BuildZones();
+    list_->changed = [this] { ReplaceZones(); };
   }
-  // Registration handed the zones to Qt's cache, so they are removed by id; a plain delete would
-  // leave the cache pointing at freed memory.
+  // A dying face may delete the list before this interface, so list_ can be null here.
   ~FaceInterface() override {
-    for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+    if (list_) list_->changed = nullptr;
+    DropZones();
   }
   int childCount() const override { return QAccessibleWidget::childCount() + int(zones_.size()); }
   // Child widgets come first, then zones: with 26 widgets and 4 zones, index 26 is zones_[0], 29
@@ -109,6 +108,35 @@
   }
 
  private:
+  void BuildZones() {
+    for (const AccessibleZone& z : list_->zones) {
+      auto* zone = new ZoneInterface(this, widget(), z);
+      ids_.push_back(QAccessible::registerAccessibleInterface(zone));
+      zones_.push_back(zone);
+    }
+  }
+  // Registration handed the zones to Qt's cache, so they are removed by id; a plain delete would
+  // leave the cache pointing at freed memory.
+  void DropZones() {
+    zones_.clear();
+    for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+    ids_.clear();
+  }
+  // The old zones are announced while they can still be asked, the new ones once they are children.
+  void ReplaceZones() {
+    Announce(QAccessible::ObjectDestroyed);
+    DropZones();
+    BuildZones();
+    Announce(QAccessible::ObjectCreated);
+  }
+  void Announce(QAccessible::Event type) const {
+    for (ZoneInterface* z : zones_) {
+      QAccessibleEvent event(z, type);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  QPointer<ZoneList> list_;
   std::vector<ZoneInterface*> zones_;
   std::vector<QAccessible::Id> ids_;
 };
@@ -137,8 +165,12 @@
     return true;
   }();
   (void)installed;
-  // The old list goes first, so that ZonesOf has a single list to find.
-  delete ZonesOf(face);
+  // An existing list is kept and refilled, since the face's interface may be listening to it.
+  if (ZoneList* list = ZonesOf(face)) {
+    list->zones = std::move(zones);
+    if (list->changed) list->changed();
+    return;
+  }
   new ZoneList(face, std::move(zones));
 }
 
